With a screen reader, Kestro's on-screen keyboard is hard to use. Keys are announced by their captions, so the down arrow sounds like the letter v, the two Shift keys sound alike, and a keypad digit sounds like the one in the digit row. The append and clear buttons show only an icon, and the five Insert buttons share one text. Give keys, result boxes and these buttons names that tell them apart when spoken, with character keys following "Shift held". An Insert button should also tell what its box holds. Captions and inserted text must stay as they are.

Each key button is created from its caption, and nothing in that loop gives it an accessible name. Qt then falls back to the button's text as the name for assistive technology. The captions are chosen to fit small faces and make sense by their position on the keyboard, and a listener does not have that position.

The key table shows how many captions collide. Index 95, the down arrow, has the caption "v", which is also the caption of the letter key at index 41. Indexes 58 and 59 are both "Shift", and index 10 on the keypad is "0" just like index 0 in the digit row. Other captions are unique but cryptic when spoken, such as "Brk", "Prt" and "NL".

The rows below the keyboard have the same trouble. The append and clear buttons carry an icon and no text, so there is nothing for the fallback to use. The five Insert buttons all say "Insert", and only the box beside each one shows which text it inserts. Names that mention the row solve both cases.

My first thought is to reuse the name field of KeyDef, since it is already unique for most keys. It holds syntax words such as "LSFT", "DAROW" and "KP.", though, and both 99 and 100 have "not supported" there. These words are meant for the statement and not for listening, so I want a separate set of spoken names. Those names only serve this window, so they can live beside the layout and leave the key table alone.

I do not want to list all 101 keys, because many captions are already good names. F1, Home, Tab and the lower-case letters can be read as they are. The table kSpokenKeys therefore holds only the keys whose caption fails when spoken, plus the digit row, whose shifted faces are punctuation. The function spokenName looks there first. For a keypad digit it puts "Keypad" in front of the caption, and for a shifted letter it puts "Capital" in front.

The keypad digits can be recognised by their KeyDef name, which starts with "KP". The keypad operators and the keypad Enter start with "KP" too, but they have entries in the table and are answered before that test is reached. This avoids a hard-coded index range and still gives "Keypad 7" for index 17.

Shift needs care, because ToggleButton1_Click changes the caption of each character key. Once an accessible name is set, Qt no longer falls back to the text, so a name set only at construction would go stale as soon as Shift is lit. The loop that swaps the captions has to swap the names as well. It already visits exactly the character keys, so both changes belong in the same branch, and the other keys keep the name they get at construction.

Two examples show the effect. Index 95 is announced as "v" today and becomes "Down arrow", whether Shift is held or not. Index 1 shows "1" and then "!" once Shift is lit, and those bare characters are also its names today. With the new names it goes from "1" to "Exclamation mark" and back, while the caption on the face still changes between "1" and "!".

The key at index 7 has one more reason to be in the table. Its shifted caption is "&&", which is the button escape for a single ampersand. Copying that caption into a spoken name would mix mnemonic escaping with speech. The word "Ampersand" avoids the question, and no other name in the table contains that character.

A wrong entry in the table would be easy to miss, since nothing on the screen shows it. A static_assert over the table can reject an index without a key, an empty name, a character key without a shifted name, and a shifted name on a key that never changes face. That matches how the layout is guarded by the count check just above it. It cannot notice a poor choice of words, so those still need reading by a person.

There is also the moment after a key click. Command1_Click fills the boxes and then gives the focus to the first Insert button, so a screen reader announces that button and not the syntax just produced. If each Insert button's accessible description follows its box, the announcement can include the new text. Connecting textChanged of each box to setAccessibleDescription of the button in the same row does this, and it also covers the boxes being emptied and the statement growing. I prefer that to setting descriptions in the individual handlers, where one could easily be forgotten.

The order in Command1_Click already suits this: showKeyStrings runs before setFocus, so the description is current when the focus arrives. That order now matters for a second reason, and the comment there should say so. The description is the box's own text, not the text after any brackets are put around a code, because it is meant to tell what the box holds.

The accessible properties are separate from the text and the object name. The captions, the geometry, the fonts chosen by fitCaptions and the signals to the click handlers therefore do not depend on the new names. Tooltips are also a separate property, and the buttons are looked up by object name for them, so that should continue to work. The held toggles already have readable captions, and reporting whether they are lit is a different question that I leave alone.

A test should build the window and check that the accessible names of 58 and 59 differ, that 95 is "Down arrow", and that 10 is "Keypad 0". It should click "Shift held" twice and expect "Capital A" and then "a" for index 20, with index 58 staying "Left Shift". It should also check that the append, clear and Insert buttons have distinct, non-empty names. Finally, after a key click, the description of CommandPasteJ[0] should equal the text of SyntaxText, and both should be empty once that button's insertion has emptied the boxes.

@@ -4,7 +4,9 @@
  * showKeyStrings fills the four key boxes. The append buttons pass the statement and
  * LastAppendedKind through the StatementBuilder functions, and setStatement stores both results.
  * The Insert buttons send one box to the KestroEditor and may then empty the boxes. Controls are
- * built before the menus, and Form_Load runs after the constructor.
+ * built before the menus, and Form_Load runs after the constructor. Keys, boxes and the buttons of
+ * the rows carry accessible names, since their captions and icons alone do not tell them apart when
+ * a screen reader speaks them.
  */
 #include "keysyntax/KestroWindow.h"
 
@@ -79,6 +81,81 @@
 // its button, so each index must appear once.
 static_assert(std::size(kLayout) == Kestro::kKeys.size());
 
+// The spoken names of the keys whose captions are no use without seeing where the key stands: "v" is
+// a letter and the down arrow, "Shift" is two keys. Keys left out are named by spokenName.
+struct SpokenKey {
+    int index;
+    std::string_view name;
+    // The name while "Shift held" is on; only character keys have one.
+    std::string_view shiftedName = {};
+};
+constexpr SpokenKey kSpokenKeys[] = {
+    // The digit row.
+    {0, "0", "Right parenthesis"},
+    {1, "1", "Exclamation mark"},
+    {2, "2", "At sign"},
+    {3, "3", "Number sign"},
+    {4, "4", "Dollar sign"},
+    {5, "5", "Percent sign"},
+    {6, "6", "Caret"},
+    {7, "7", "Ampersand"},
+    {8, "8", "Asterisk"},
+    {9, "9", "Left parenthesis"},
+    // Punctuation.
+    {46, "Grave accent", "Tilde"},
+    {47, "Hyphen", "Underscore"},
+    {48, "Equals sign", "Plus sign"},
+    {49, "Backslash", "Vertical bar"},
+    {50, "Left bracket", "Left brace"},
+    {51, "Right bracket", "Right brace"},
+    {52, "Semicolon", "Colon"},
+    {53, "Apostrophe", "Quotation mark"},
+    {55, "Comma", "Less than"},
+    {56, "Full stop", "Greater than"},
+    {57, "Slash", "Question mark"},
+    // The modifiers, which come in pairs.
+    {58, "Left Shift"},
+    {59, "Right Shift"},
+    {60, "Left Ctrl"},
+    {61, "Right Ctrl"},
+    {62, "Left Alt"},
+    {63, "Right Alt"},
+    // The keypad without its digits.
+    {65, "Keypad Enter"},
+    {66, "Keypad point"},
+    {67, "Keypad plus"},
+    {68, "Keypad minus"},
+    {69, "Keypad multiply"},
+    {70, "Keypad divide"},
+    // Shortened captions and the arrows.
+    {83, "Escape"},
+    {84, "Insert"},
+    {86, "Page Up"},
+    {87, "Delete"},
+    {89, "Page Down"},
+    {91, "Caps Lock"},
+    {92, "Space bar"},
+    {93, "Num Lock"},
+    {94, "Up arrow"},
+    {95, "Down arrow"},
+    {96, "Left arrow"},
+    {97, "Right arrow"},
+    {98, "Scroll Lock"},
+    {99, "Pause"},
+    {100, "Print Screen"},
+    {101, "Backspace"},
+};
+// Each entry belongs to a key and has a name, and a shifted name exactly when the key changes face.
+constexpr bool spokenKeysAreSound()
+{
+    for (const SpokenKey& s : kSpokenKeys)
+        if (!Kestro::findKey(s.index) || s.name.empty()
+            || s.shiftedName.empty() == Kestro::isCharacterKey(s.index))
+            return false;
+    return true;
+}
+static_assert(spokenKeysAreSound());
+
 constexpr int kMargin = 8;
 constexpr int kQuarter = 8;   // pixels of a quarter key
 constexpr int kRowPitch = 30;
@@ -100,6 +177,22 @@
 
 // A string_view need not end in a zero byte, so its length is passed along.
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The accessible name of a key, for the face it shows with "Shift held" on or off.
+QString spokenName(const Kestro::KeyDef& key, bool shiftHeld)
+{
+    const bool shifted = shiftHeld && Kestro::isCharacterKey(key.index);
+    for (const SpokenKey& s : kSpokenKeys)
+        if (s.index == key.index)
+            return latin1(shifted ? s.shiftedName : s.name);
+    // The keypad's other keys are in the table, so these are its digits.
+    if (key.name.starts_with("KP"))
+        return QStringLiteral("Keypad %1").arg(latin1(key.caption));
+    // The character keys outside the table are the letters.
+    if (shifted)
+        return QStringLiteral("Capital %1").arg(latin1(key.shiftedCaption));
+    return latin1(key.caption);
+}
 
 // Gives "Command3(2)" for "Command3" and 2. UpdateTooltips looks buttons up by names made with
 // Twips::indexed, so the two forms must agree.
@@ -201,6 +294,8 @@
                        p.h * kRowPitch - kKeyGap - 2);
         const Kestro::KeyDef* key = Kestro::findKey(p.index);
         fitCaptions(b, {key->caption, key->shiftedCaption});
+        // "Shift held" starts unlit; ToggleButton1_Click renames the character keys with it.
+        b->setAccessibleName(spokenName(*key, false));
         connect(b, &QPushButton::clicked, this, [this, i = p.index] { Command1_Click(i); });
         Command1[size_t(p.index)] = b;
     }
@@ -311,6 +406,23 @@
         // the same order as `boxes` above.
         connect(insert, &QPushButton::clicked, this, [this, r] { CommandPasteJ_Click(r); });
     }
+    // The append and clear buttons show an icon alone, and the five Insert buttons share one text, so
+    // their accessible names say which row they work on.
+    const char* const rowNames[5] = {"key syntax", "RAW make codes", "RAW break codes", "combined RAW codes",
+                                     "statement"};
+    QPushButton* const appendButtons[4] = {Command5, Command10[0], Command10[1], Command10[2]};
+    for (int r = 0; r < 5; ++r) {
+        const QString name = QString::fromLatin1(rowNames[r]);
+        QLineEdit* box = *boxes[r];
+        QPushButton* insert = CommandPasteJ[size_t(r)];
+        box->setAccessibleName(name);
+        if (r < 4)
+            appendButtons[r]->setAccessibleName(QStringLiteral("Append %1 to the statement").arg(name));
+        insert->setAccessibleName(QStringLiteral("Insert %1 into the document").arg(name));
+        // The description follows the box, so the button also tells what the box holds.
+        connect(box, &QLineEdit::textChanged, insert, &QWidget::setAccessibleDescription);
+    }
+    Command4->setAccessibleName(QStringLiteral("Clear the statement"));
     // These boxes select their contents at each change of text; SyntaxText and TotalCombinedText
     // do so when they get the focus, through eventFilter.
     for (QLineEdit* box : {RMakeText, RBreakText, RCombinedText})
@@ -398,7 +510,8 @@
     GetKeystrings();
     showKeyStrings();
     // With the focus on the first Insert button, the space bar inserts the key syntax straight
-    // away.
+    // away. The boxes must be filled before this, so that a screen reader announcing the button finds
+    // the new syntax in its description.
     CommandPasteJ[0]->setFocus();
 }
 
@@ -443,10 +556,14 @@
     // one.
     const bool on = !ToggleButton1->isLit();
     ToggleButton1->setLit(on);
-    // Only character keys change face with Shift; the rest keep the caption from buildControls.
+    // Only character keys change face with Shift; the rest keep the caption and the accessible name
+    // from buildControls.
     for (const Kestro::KeyDef& k : Kestro::kKeys)
-        if (Kestro::isCharacterKey(k.index))
-            Command1[size_t(k.index)]->setText(latin1(on ? k.shiftedCaption : k.caption));
+        if (Kestro::isCharacterKey(k.index)) {
+            QPushButton* button = Command1[size_t(k.index)];
+            button->setText(latin1(on ? k.shiftedCaption : k.caption));
+            button->setAccessibleName(spokenName(k, on));
+        }
     // 58 and 59 are the two Shift keys: while Shift is held by the toggle they cannot be clicked
     // as keys.
     setKeyDisabled(58, on);
